The fake diagnostics handlers repeat themselves. The UNAUTHENTICATED status and its message are written out in three handlers, and the two that receive reports each carry their own copy of the code that writes the file and tells the callback how it went. Only one of those copies explains the shared counter and the deadlock risk in the callback, so the two could easily drift apart. We want the refusal and the save-and-notify step each stated once and used by the handlers concerned. Replies, stored reports, files and callback lines must stay exactly as they are.

The three handlers registered by the constructor start the same way: if `allowed` returns false, they return a `FakeReply` error with `grpc::StatusCode::UNAUTHENTICATED` and the text "invalid or expired access token". Only the reply type differs. The message is therefore spelled three times, and a change to it in one handler would make the methods disagree about the same refusal without anything failing to compile.

The second repetition matters more. After storing the request, both the upload handler and the bug report handler check `state->folder`, call `saveReport` with `++state->saved` and the dumped `fileForm(request)`, and then decide what to hand to `onSaved` by testing whether the returned string starts with "could not". The two blocks differ only in the kind, "debug report" or "bug report". The comments on the shared counter, on the prefix test and on the callback running under the mutex stand only in the upload handler. Someone editing the bug report handler gets no warning there that a callback which calls `uploads()` would deadlock.

I put both steps into function templates next to `saveReport`. `unauthenticated<Reply>()` builds the refusal for whichever reply type the handler needs. `writeReport` takes the state, the kind and the request, and does everything from the folder check to the callback. The kind already appears in both the `saveReport` argument and the success line, so one `const char*` is enough to produce both. `fileForm` is an overload set that accepts either request type, so the call inside the template picks the right overload from the argument.

`writeReport` has to be a template over the state as well, because `State` is a private member type of `FakeDiagnostics`, and a free function in the anonymous namespace cannot name it. Deducing the type avoids that without touching the header. A generic lambda in the constructor would also work, but both report handlers would then have to capture it, and their capture lists would grow for no gain. Making it a member function is out, since that needs a declaration in the header, and the handlers deliberately hold the state rather than the object.

I also consider having `saveReport` return a success flag next to its text, which would remove the prefix test. That would mean reworking its return type and probably every failure return in it, which is a different change from removing this duplication. With `writeReport` in place, the prefix test at least exists only once, beside the comment that explains it.

Some details must survive the move. The lock is still taken in the handler before `push_back`, and `writeReport` runs while it is held, so the store, the counter and the callback stay under one mutex as they are now. The report is still stored before any file is written. An empty folder returns before `++state.saved`, so the counter does not advance for reports that are not written. An empty `onSaved` is still skipped, but only after the file has been saved. The ticket number in `CreateBugReport` still comes from `bugReports.size()` and is independent of that counter.

Take a bug report for which `saveReport` returns "/tmp/r/a.json". Today the handler passes "bug report saved to /tmp/r/a.json" to `onSaved`; afterwards `std::string(kind) + " saved to " + path` gives the same line. If the returned text instead starts with "could not", both versions pass it on unchanged. An upload with a wrong token gets UNAUTHENTICATED with "invalid or expired access token" before and after, and is not stored in either case. The demo prints each callback line directly, so this exact wording matters there.

A test that pins this down would set a folder and send one debug report followed by one bug report. It would check that the first callback line starts with "debug report saved to " and the second with "bug report saved to ", and that both requests are kept. Using a folder whose parent is missing would cover the failure path: the line should start with "could not save", as the contract of `keepReportsIn` promises, while the call is still answered. A wrong token on each of the three methods should give the same status and message.

@@ -143,6 +143,27 @@
     return target;
 }
 
+// The answer to a call that fails the token check, the same for every method.
+template <class Reply>
+FakeReply<Reply> unauthenticated() {
+    return FakeReply<Reply>::error(grpc::StatusCode::UNAUTHENTICATED, "invalid or expired access token");
+}
+
+// Writes a report just stored to a file, if a folder is set, and tells the callback how that went.
+// Called with the state's mutex held, so other calls wait for the write. The state's type is
+// private to FakeDiagnostics and cannot be named here, hence the template.
+template <class State, class Request>
+void writeReport(State& state, const char* kind, const Request& request) {
+    if (state.folder.empty()) return;
+    // Both kinds of report draw on the same counter, so a debug report numbered 1 can be followed
+    // by a bug report numbered 2.
+    const std::string path = saveReport(state.folder, kind, ++state.saved, fileForm(request).dump(2) + "\n");
+    // Tests whether the text starts with "could not", which marks a failure; anything else is a
+    // path. The callback runs with the mutex held, so it must not call the locking methods of
+    // FakeDiagnostics, such as uploads(), or it would deadlock.
+    if (state.onSaved) state.onSaved(path.rfind("could not", 0) == 0 ? path : std::string(kind) + " saved to " + path);
+}
+
 }  // namespace
 
 usermanager::GetDiagnosticProbeManifestResponse FakeDiagnostics::acceptedManifest() {
@@ -169,8 +190,7 @@
         kUserManager, "GetDiagnosticProbeManifest",
         [state, accessToken](const auto&, const FakeGrpcCall& call) -> FakeReply<GetDiagnosticProbeManifestResponse> {
             if (!allowed(call, accessToken))
-                return FakeReply<GetDiagnosticProbeManifestResponse>::error(grpc::StatusCode::UNAUTHENTICATED,
-                                                                            "invalid or expired access token");
+                return unauthenticated<GetDiagnosticProbeManifestResponse>();
             std::lock_guard lock(state->mutex);
             return state->manifest;
         });
@@ -179,23 +199,12 @@
         [state, accessToken](const UploadDiagnosticReportRequest& request,
                              const FakeGrpcCall& call) -> FakeReply<UploadDiagnosticReportResponse> {
             if (!allowed(call, accessToken))
-                return FakeReply<UploadDiagnosticReportResponse>::error(grpc::StatusCode::UNAUTHENTICATED,
-                                                                        "invalid or expired access token");
+                return unauthenticated<UploadDiagnosticReportResponse>();
             std::lock_guard lock(state->mutex);
             // Stored before the file is written, so uploads() has the report even when the disk
             // fails.
             state->uploads.push_back(request);
-            if (!state->folder.empty()) {
-                // Both kinds of report draw on the same counter, so a debug report numbered 1 can
-                // be followed by a bug report numbered 2. The write happens under the mutex, and
-                // other calls wait for it.
-                const std::string path =
-                    saveReport(state->folder, "debug report", ++state->saved, fileForm(request).dump(2) + "\n");
-                // Tests whether the text starts with "could not", which marks a failure; anything
-                // else is a path. The callback runs with the mutex held, so it must not call this
-                // object's locking methods, such as uploads(), or it would deadlock.
-                if (state->onSaved) state->onSaved(path.rfind("could not", 0) == 0 ? path : "debug report saved to " + path);
-            }
+            writeReport(*state, "debug report", request);
             return state->uploadAnswer;
         });
     backend.on<CreateBugReportRequest, CreateBugReportResponse>(
@@ -203,15 +212,10 @@
         [state, accessToken](const CreateBugReportRequest& request,
                              const FakeGrpcCall& call) -> FakeReply<CreateBugReportResponse> {
             if (!allowed(call, accessToken))
-                return FakeReply<CreateBugReportResponse>::error(grpc::StatusCode::UNAUTHENTICATED,
-                                                                 "invalid or expired access token");
+                return unauthenticated<CreateBugReportResponse>();
             std::lock_guard lock(state->mutex);
             state->bugReports.push_back(request);
-            if (!state->folder.empty()) {
-                const std::string path =
-                    saveReport(state->folder, "bug report", ++state->saved, fileForm(request).dump(2) + "\n");
-                if (state->onSaved) state->onSaved(path.rfind("could not", 0) == 0 ? path : "bug report saved to " + path);
-            }
+            writeReport(*state, "bug report", request);
             CreateBugReportResponse answer;
             answer.set_success(true);
             // Counted after the report was added, so the first ticket is "bug-1" with the key
